The Level 11 tests claim more than they check. Both tests that die and click Restart do so without spraying anything, so "every sign at nought" afterwards proves nothing, and only the first sign is read. The sign checks take their expected count from the level's own counter and look at one stretch at a time. The door is refused only for a stencil missing in the last stretch. Make the tests show that Restart discards real progress and leaves a playable road, that each stencil counts on its own stretch's sign, and that a stencil missed in the first stretch keeps the door shut.

I start with Restart, because the gap between its comment and its checks is widest there. The comment promises a fresh road with every sign at nought, but the code reads only Sign(0) and SignDone(0). The flood test walks straight to the water and the live wire test walks straight to the wire, and neither sprays a stencil on the way. The sign therefore reads "0 / 3" before the death as well as after it, and the check cannot tell a reloaded road from one that kept its marks.

In the flood test today, Sign(0) is "0 / 3" when he drowns and "0 / 3" after Restart. If a restart wrongly kept painted marks, the test would still pass, because there are no painted marks to keep. Once he sprays the night first, the sign is "3 / 3" and green when he dies. Restart then has to bring it back to "0 / 3" with the plain plate, and a kept mark fails the test.

The second weakness is in SprayStretch. After each stencil it compares Sign(index) with a text built from pack->InteractedMarksCount(), and SignDone(index) with pack->IsAllMarksInteracted(). The level most likely fills its labels from the same counter, so both sides of the comparison probably come from one source. A counter that is wrong is then wrong on both sides, and the check agrees with it.

Suppose two stencils of the night are sprayed and the counter returns 1. The sign says "1 / 3", the expected text is also "1 / 3", and the present check passes. If the test keeps its own record of what it sprayed, it expects "2 / 3" and fails, which is the right answer. So I want the test to remember the places of the stencils it has sprayed in each stretch, and to compare both the sign and the counter with that record.

A set of places per stretch suits this better than a plain integer. PlayThrough sprays the fog with one stencil skipped, and then calls SprayStretch on the fog again for the missing one, which passes over the first two a second time. An integer would count those two twice and expect the wrong number. A set ignores the repeats, so the second pass expects "2 / 3" for the first two stencils and "3 / 3" after the last. It also pins down that a stencil sprayed twice counts once.

The same comparison should run over all four signs after every stencil. CheckMarks refreshes every stretch's label and plate, so once a stencil is sprayed each sign should show its true count. Looking only at the sign of the current stretch would miss a stencil that is also counted on a neighbour. The totals still come from TotalMarksCount, which is simply the size of the pack's list of marks, so the test does not need the number of stencils in the snow written down.

I do not run that four-sign text comparison at the spawn. C3_Level1 promises to refresh the labels in CheckMarks, but it makes no such promise for its Start, so the texts at the spawn may simply be what the scene stores. The present checks already establish "0 / 3" for the night and "0 / 2" for the flood there, and I keep exactly those two texts. For every stretch I add that its counter is zero and its plate is not the done picture.

The spawn and the road after Restart should meet the same description, so one helper, ExpectFreshRoad, holds it: the night as the current pack, the two texts, nothing painted, the door not open, and the water down at -0.3. PlayThrough gains the water and door checks at its start, and Restart gains the remaining stretches. Nothing that either of them checks today is lost.

A fresh state is still weaker than a playable road. After Restart I let half a second pass, the same time the fixture gives a newly loaded level by default, and then check that the spray is in the hand. The bot then sprays the first stencil of the night again. That makes the level count, so the signs must read "1 / 3" for the night and nought for the other stretches. This also covers the label texts that I leave out at the spawn.

Restart should also guard its own premise. It begins by asserting that something in the night has been sprayed, and it checks the signs against the record before the reload. A later test that dies with nothing done would fail there instead of quietly proving nothing. The record has to be cleared once the new road stands, because otherwise the first stencil would be expected on top of the old ones.

The door needs a case of its own. At present the refusal is checked with one fog stencil missing, so a door that asked only the last stretch would pass. In the new case the first stencil of the night is passed by and everything later is sprayed. The night reads "2 / 3", the other three signs are green, and the door must stay shut. The bot also pushes against it for three seconds and has to stay in front of kDoorZ.

That run shares its route with PlayThrough as far as the fog, so I split the route out with an optional missed stencil rather than copy it. The refusal at the door becomes a shared step too. It keeps the two-second wait, the yaw check and the scene check, and it adds that the closing lines, C3_Level1_End, have not been heard. OpenDoor queues the closing lines, so hearing them before the door opens would be wrong.

I do not send the bot back from the door to the night. It would have to cross the flood twice more, and whether the water resumes or starts over on re-entry still has to be checked, so the run could drown him for reasons that have nothing to do with signs. A shorter case covers going back: he misses a night stencil, sprays the first one in the snow, returns and finishes the night. The snow's count must not change while the night's goes from "2 / 3" to "3 / 3".

The extra spraying must not disturb the deaths themselves. In the flood test it all happens before he walks to z 47.5, and the night and snow route is the one PlayThrough already takes, so the lower bound of 14 seconds on the wait keeps its meaning. In the wire test he returns to the middle of the road at z 23.5 before heading for the wire. The cost is longer runs for each seed, which I accept because these checks can now fail for the faults they describe.

@@ -2,7 +2,9 @@
 // flood and the fog, spraying every stencil on the walls while the sign of each stretch counts
 // them, to the door at the end, which opens only when every sign is done. The flood's water
 // drowns a player who lingers in it, and the live wire in the snow kills; Restart loads the road
-// afresh and keeps the stored level.
+// afresh, with nothing sprayed, and keeps the stored level.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,6 +34,8 @@
 // The door stands across the road at the end of the fog; the trigger before it asks the level.
 constexpr float kDoorZ = 86.0f;
 constexpr float kDoorCheckZ = 84.8f;
+// The night, the snow, the flood and the fog, in the order of their signs.
+constexpr size_t kStretches = 4;
 
 using test::LoggedErrors;
 
@@ -47,6 +51,44 @@
         return plate->material()->mainTexture() == Level()->doneTexture.get();
     }
     static float DoorLeftYaw() { return Level()->doorLeft->localEulerAngles().y; }
+    bool HeardTheEnd() const { return std::find(heard.begin(), heard.end(), "C3_Level1_End") != heard.end(); }
+
+    // The test's own record of what it sprayed: the places of the stencils in each stretch.
+    std::array<std::set<int>, kStretches> sprayed;
+
+    // Every sign and every count against that record: a stencil counts once, on the sign of its own
+    // stretch, and leaves the others as they were. Holds once the level has counted.
+    void ExpectSigns() {
+        for (size_t i = 0; i < kStretches; ++i) {
+            RoadPack* pack = Level()->roadPacks[i].get();
+            const int total = pack->TotalMarksCount();
+            const int done = static_cast<int>(sprayed[i].size());
+            EXPECT_EQ(pack->InteractedMarksCount(), done) << i;
+            EXPECT_EQ(Sign(i), std::to_string(done) + " / " + std::to_string(total)) << i;
+            EXPECT_EQ(SignDone(i), done == total) << i;
+        }
+    }
+
+    // The road as it stands at the spawn, and again after a Restart.
+    static void ExpectFreshRoad() {
+        EXPECT_EQ(RoadPack::currentPack(), "Night");
+        EXPECT_EQ(Sign(0), "0 / 3");
+        EXPECT_EQ(Sign(2), "0 / 2");
+        for (size_t i = 0; i < kStretches; ++i) {
+            EXPECT_EQ(Level()->roadPacks[i]->InteractedMarksCount(), 0) << i;
+            EXPECT_FALSE(SignDone(i)) << i;
+        }
+        EXPECT_FALSE(Level()->isDoorOpened());
+        EXPECT_FALSE(Flood()->isWaterUp());
+        EXPECT_NEAR(Flood()->water->transform()->position().y, -0.3f, 1e-4f);
+    }
+
+    static void ExpectSprayInHand() {
+        auto* player = Object::FindObjectOfType<PlayerController>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player->equippedHandItem(), nullptr);
+        EXPECT_EQ(player->equippedHandItem()->itemType, ItemType::Spray);
+    }
 
     void WalkTo(Vector3 point, float radius = 0.3f) {
         ASSERT_TRUE(bot.WalkTo(point, radius, 30.0f, Dead)) << point.x << " " << point.z;
@@ -62,17 +104,24 @@
         ASSERT_TRUE(mark->IsMarked()) << mark->gameObject()->name();
     }
 
-    // Every stencil of stretch `index`, in the order they come along the road, but `skip` of them.
+    // Stencil `place` of stretch `index`: its sign counts it at once, and the last one turns it green.
+    void SprayStencil(size_t index, int place) {
+        RoadPack* pack = Level()->roadPacks[index].get();
+        auto* mark = dynamic_cast<WallMarkSimple*>(pack->marks[static_cast<size_t>(place)].get());
+        ASSERT_NE(mark, nullptr) << index << " " << place;
+        Spray(mark);
+        if (HasFatalFailure()) return;
+        sprayed[index].insert(place);
+        ExpectSigns();
+    }
+
+    // Every stencil of stretch `index`, in the order they come along the road, but number `skip`.
     void SprayStretch(size_t index, int skip = -1) {
-        RoadPack* pack = Level()->roadPacks[index].get();
-        const int total = pack->TotalMarksCount();
+        const int total = Level()->roadPacks[index]->TotalMarksCount();
         for (int k = 0; k < total; ++k) {
             if (k == skip) continue;
-            Spray(dynamic_cast<WallMarkSimple*>(pack->marks[static_cast<size_t>(k)].get()));
+            SprayStencil(index, k);
             if (HasFatalFailure()) return;
-            // The sign counts the new stencil at once, and the last one turns it green.
-            EXPECT_EQ(Sign(index), std::to_string(pack->InteractedMarksCount()) + " / " + std::to_string(total));
-            EXPECT_EQ(SignDone(index), pack->IsAllMarksInteracted());
         }
     }
 
@@ -91,18 +140,26 @@
         EXPECT_EQ(RenderSettings::fogColor(), now->settings.fogColor);
     }
 
-    void PlayThrough() {
+    // Comes up to the door while a stencil is still missing: it stays shut, without the closing lines.
+    void ComeToTheShutDoor() {
+        WalkTo({0, 0, kDoorCheckZ});
+        if (HasFatalFailure()) return;
+        bot.WaitUntil([] { return false; }, 2.0f);
+        EXPECT_FALSE(Level()->isDoorOpened());
+        EXPECT_NEAR(DoorLeftYaw(), 0.0f, 0.5f);
+        EXPECT_FALSE(HeardTheEnd());
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kLevel);
+    }
+
+    // From the spawn into the fog, spraying every stencil on the way but number `missed` of the night.
+    void PlayToTheFog(int missed = -1) {
         // The night at the spawn, the spray in the hand, the signs all at nought.
         ASSERT_NE(Level(), nullptr);
-        EXPECT_EQ(RoadPack::currentPack(), "Night");
-        auto* player = Object::FindObjectOfType<PlayerController>();
-        ASSERT_NE(player->equippedHandItem(), nullptr);
-        EXPECT_EQ(player->equippedHandItem()->itemType, ItemType::Spray);
-        EXPECT_EQ(Sign(0), "0 / 3");
-        EXPECT_EQ(Sign(2), "0 / 2");
-        EXPECT_FALSE(SignDone(0));
-
-        SprayStretch(0);
+        ExpectFreshRoad();
+        ExpectSprayInHand();
+        if (HasFatalFailure()) return;
+
+        SprayStretch(0, missed);
         if (HasFatalFailure()) return;
         EnterStretch("Snow", 23.5f);
         SprayStretch(1);
@@ -115,6 +172,11 @@
         if (HasFatalFailure()) return;
         EnterStretch("Fog", 63.5f);
         EXPECT_FALSE(Flood()->isWaterUp());
+    }
+
+    void PlayThrough() {
+        PlayToTheFog();
+        if (HasFatalFailure()) return;
         const float waterStopped = Flood()->water->transform()->position().y;
         EXPECT_GT(waterStopped, -0.3f);
 
@@ -122,17 +184,14 @@
         SprayStretch(3, 2);
         if (HasFatalFailure()) return;
         EXPECT_EQ(Sign(3), "2 / 3");
-        WalkTo({0, 0, kDoorCheckZ});
-        bot.WaitUntil([] { return false; }, 2.0f);
-        EXPECT_FALSE(Level()->isDoorOpened());
-        EXPECT_NEAR(DoorLeftYaw(), 0.0f, 0.5f);
-        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kLevel);
+        ComeToTheShutDoor();
+        if (HasFatalFailure()) return;
 
         // Back for the last one: the sign goes green, but the door waits for him to come back.
         SprayStretch(3);
         if (HasFatalFailure()) return;
         EXPECT_TRUE(SignDone(3));
-        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SignDone(i)) << i;
+        for (size_t i = 0; i < kStretches; ++i) EXPECT_TRUE(SignDone(i)) << i;
         EXPECT_FALSE(Level()->isDoorOpened());
         WalkTo({0, 0, kDoorCheckZ});
         EXPECT_TRUE(Level()->isDoorOpened());
@@ -149,20 +208,58 @@
 
     // The death screen's Restart, as a player clicks it: the road is loaded again.
     void Restart() {
+        // He died with stencils sprayed; without them a fresh road would prove nothing.
+        ASSERT_FALSE(sprayed[0].empty());
+        ExpectSigns();
         Ref<C3_Level1> before = Level();
         RestartFromTheDeathScreen();
         EXPECT_FALSE(before);
         ASSERT_NE(Level(), nullptr);
         // A fresh road: the night again, every sign at nought, the flood at its start.
-        EXPECT_EQ(RoadPack::currentPack(), "Night");
-        EXPECT_EQ(Sign(0), "0 / 3");
-        EXPECT_FALSE(SignDone(0));
-        EXPECT_FALSE(Flood()->isWaterUp());
-        EXPECT_NEAR(Flood()->water->transform()->position().y, -0.3f, 1e-4f);
+        ExpectFreshRoad();
+        sprayed = {};
+        // And one he can play: the first stencil sprayed again is the only one the signs count.
+        bot.WaitUntil([] { return false; }, 0.5f);
+        ExpectSprayInHand();
+        if (HasFatalFailure()) return;
+        SprayStencil(0, 0);
     }
 };
 
 TEST_P(Level11Test, SprayingEveryStencilOfEveryStretchOpensTheDoorAtTheEndOfTheRoad) { PlayThrough(); }
+
+TEST_P(Level11Test, AStencilMissedInTheNightKeepsTheDoorShutAtTheEndOfTheRoad) {
+    PlayToTheFog(0);
+    if (HasFatalFailure()) return;
+    SprayStretch(3);
+    if (HasFatalFailure()) return;
+    // Every later sign is green; the door asks for the first one too.
+    EXPECT_EQ(Sign(0), "2 / 3");
+    for (size_t i = 1; i < kStretches; ++i) EXPECT_TRUE(SignDone(i)) << i;
+    ComeToTheShutDoor();
+    if (HasFatalFailure()) return;
+    // Pushing against it does not help.
+    EXPECT_FALSE(bot.WalkTo({0, 0, kDoorZ + 1.0f}, 0.2f, 3.0f, Dead));
+    EXPECT_LT(bot.Feet().z, kDoorZ);
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+}
+
+TEST_P(Level11Test, GoingBackForAMissedStencilFinishesTheSignOfItsOwnStretch) {
+    SprayStretch(0, 0);
+    if (HasFatalFailure()) return;
+    EnterStretch("Snow", 23.5f);
+    SprayStencil(1, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Sign(0), "2 / 3");
+    const std::string snow = Sign(1);
+    WalkTo({0, 0, 23.5f});
+    EnterStretch("Night", 20.0f);
+    SprayStencil(0, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SignDone(0));
+    EXPECT_EQ(Sign(1), snow);
+    EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+}
 
 TEST_P(Level11Test, WalkingBackAndForthAcrossABoundaryBringsTheWeatherOfTheStretchHeIsIn) {
     EnterStretch("Night", 20.0f);
@@ -176,7 +273,12 @@
 }
 
 TEST_P(Level11Test, LingeringInTheFloodDrownsHimAndRestartKeepsTheStoredLevel) {
+    // The night and the snow are done when he drowns, so that Restart has something to take back.
+    SprayStretch(0);
+    if (HasFatalFailure()) return;
     WalkTo({0, 0, 23.5f});
+    SprayStretch(1);
+    if (HasFatalFailure()) return;
     WalkTo({0, 0, 47.5f});
     ASSERT_EQ(RoadPack::currentPack(), "Flood");
     WalkTo({0.5f, 0, 54.0f});
@@ -196,6 +298,9 @@
 }
 
 TEST_P(Level11Test, TheLiveWireInTheSnowKillsAndRestartKeepsTheStoredLevel) {
+    SprayStretch(0);
+    if (HasFatalFailure()) return;
+    WalkTo({0, 0, 23.5f});
     WalkTo({-1.6f, 0, 27.0f});
     bot.WalkTo({-1.8f, 0, 41.0f}, 0.3f, 15.0f, Dead);
     ASSERT_TRUE(Dead());
